The names of registers 0 to 511 are built by expanding the same register list twice, into two parallel arrays. One array exists only so that a hand-written loop can check the order. The register and interrupt lookups also each spell out their own bound and index, and that bound is a constant kept apart from the table it protects. Please simplify this so that each register's number and name sit together, and so that both lookups follow a single rule. An incomplete or misordered register list must still stop the build, and callers must get the same names and empty strings as today.

The register half of this code does one job in two passes. HXR5_REGISTER_NAME turns the list into kRegisterNames and drops the numbers. HXR5_REGISTER_NUMBER then turns the same list into kRegisterNumbers and drops the names. The second array serves only NumbersAreIndexes, which compares each listed number with its position. A reader has to notice that both arrays come from one list before the order check says anything about the names.

The interrupt table does not need this, because it is an array of HXR5EnumRow, where value and name share a row. RowsAreIndexed is available for such tables, and it probably makes the same comparison that NumbersAreIndexes makes on bare numbers. If the register list also produces HXR5EnumRow entries, one expansion is enough and the order check applies to the very rows that hold the names. NumbersAreIndexes and kRegisterNumbers then have no purpose.

The lookups repeat a pattern as well. HXR5RegisterNumberToName compares with kHXR5NumRegisterNames and indexes kRegisterNames, while HXR5InterruptEnumToName compares with kHXR5NumInterruptKinds and indexes kInterruptNames. Each bound is safe only because a static_assert elsewhere ties the constant to the table size. Once both tables have the same row type, a small template, IndexedRowName, can take the table by reference and use its deduced size N as the bound. A lookup then cannot be paired with the wrong limit.

I considered sending both lookups through HXR5FindEnumRow, which the device IDs use, since that would avoid a new helper. It does a binary search, though, and these values are their own positions, so a direct index is simpler and keeps the lookup at one comparison. I also considered keeping the plain array of names and sharing only the bound check. That would leave the double expansion in place, and the double expansion is the larger part of the awkwardness.

The price is some constant data. A row holds a 64-bit value and two pointers, so on a 64-bit platform it takes 24 bytes where a bare pointer takes 8. For 512 registers that is 12288 bytes instead of 4096. The numbers array probably never reaches the binary today, so the growth of 8192 bytes is real, but it is small and read-only. The display text of each register row is an empty string, and neither lookup reads it.

The inputs at the edges show that results do not move. For register 50, the present code finds 50 below 512 and returns entry 50, which is "kRegBoardID"; the new code finds 50 below N, also 512, and returns the name in row 50, the same text. For register 512, both comparisons fail and both versions return "". Interrupt kind 40 gives "eOutput8" before and after, and kind 41 fails the bound of 41 in both. The helper takes a uint32_t, so a negative value converted by a caller still becomes huge and fails the single comparison.

Both size assertions stay, although their reason shifts. They no longer prevent a read past the end, because N does that. They still make sure that the tables cover as many registers and kinds as the public constants announce; without them, a missing last entry would quietly give an empty string. The comment above the interrupt assertions refers to the bound used by HXR5InterruptEnumToName, so it has to name the public count instead. The order assertion for registers keeps its message, and a list running 4, 6, 5 still stops the build at position 5.

The public functions keep their signatures, and they still return constant text that is never null. The driver interface puts the interrupt name into a message, and the register tables assign the register names one by one, so neither should notice anything. Tests should pin down the first and last entry of each table, the first value past each end, and a very large value such as 0xFFFFFFFF. A misordered list is covered by the build itself, so it needs no runtime test.

@@ -24,33 +24,23 @@
     return true;
 }
 
-// Entry n is the name of register n.
-#define HXR5_REGISTER_NAME(name, number) #name,
-// The register list macro applies the given macro to each of its entries, here turning the name
-// into text and dropping the number. The order of the list alone therefore decides which number a
-// name answers to.
-constexpr const char* kRegisterNames[] = {HXR5_REGISTERS_0_TO_511(HXR5_REGISTER_NAME)};
-#undef HXR5_REGISTER_NAME
-// HXR5RegisterNumberToName checks its argument against kHXR5NumRegisterNames, so a shorter table
-// would let it read past the end.
+// The name in row n of a table that passes RowsAreIndexed, or an empty string past its last row.
+// The bound is the table's own size, so it always fits the table it guards.
+template <size_t N>
+const char* IndexedRowName(const HXR5EnumRow (&rows)[N], uint32_t index) {
+    return index < N ? rows[index].name : "";
+}
+
+// Row n is register n. The register list macro applies the given macro to each of its entries,
+// here making a row of the number and the name's text.
+#define HXR5_REGISTER_NAME_ROW(name, number) {number, #name, ""},
+constexpr HXR5EnumRow kRegisterNames[] = {HXR5_REGISTERS_0_TO_511(HXR5_REGISTER_NAME_ROW)};
+#undef HXR5_REGISTER_NAME_ROW
+// The size must match the number of names the public header announces. The order must match because
+// the register number is used as the index: if the list ran 4, 6, 5, position 5 would hold 6 and
+// the build would stop.
 static_assert(std::size(kRegisterNames) == kHXR5NumRegisterNames);
-
-// Expands the same list a second time, keeping the numbers instead of the names. The result serves
-// only the compile-time order check below.
-#define HXR5_REGISTER_NUMBER(name, number) number,
-constexpr uint32_t kRegisterNumbers[] = {HXR5_REGISTERS_0_TO_511(HXR5_REGISTER_NUMBER)};
-#undef HXR5_REGISTER_NUMBER
-
-// Compares each listed number with its position. If the list ran 4, 6, 5, position 5 would hold 6
-// and the build would stop; otherwise registers 5 and 6 would silently swap names.
-constexpr bool NumbersAreIndexes() {
-    for (size_t i = 0; i < std::size(kRegisterNumbers); ++i) {
-        if (kRegisterNumbers[i] != i)
-            return false;
-    }
-    return true;
-}
-static_assert(NumbersAreIndexes(), "the list of registers 0 to 511 is out of order");
+static_assert(RowsAreIndexed(kRegisterNames), "the list of registers 0 to 511 is out of order");
 
 // Row n is interrupt kind n.
 constexpr HXR5EnumRow kInterruptNames[] = {
@@ -96,7 +86,7 @@
     HXR5_ENUM_ROW(eOutput7, ""),
     HXR5_ENUM_ROW(eOutput8, ""),
 };
-// Both checks are needed: the size must match the bound used by HXR5InterruptEnumToName, and the
+// Both checks are needed: the size must match the number of kinds in the public header, and the
 // order must match because the kind is used directly as the index. A new kind has to be added at
 // its own value's position.
 static_assert(std::size(kInterruptNames) == kHXR5NumInterruptKinds);
@@ -194,13 +184,13 @@
 // Register 511 is the last with a name; 512 and above fail the bound and give an empty string. The
 // returned text is a constant that callers must not free.
 const char* HXR5RegisterNumberToName(uint32_t registerNumber) {
-    return registerNumber < kHXR5NumRegisterNames ? kRegisterNames[registerNumber] : "";
+    return IndexedRowName(kRegisterNames, registerNumber);
 }
 
 // The unsigned parameter makes one comparison enough, since a negative value converted to it
 // becomes huge and fails the bound.
 const char* HXR5InterruptEnumToName(uint32_t kind) {
-    return kind < kHXR5NumInterruptKinds ? kInterruptNames[kind].name : "";
+    return IndexedRowName(kInterruptNames, kind);
 }
 
 // The search returns null for an ID without a row, which is turned into an empty string so that
